The shape tests repeat the same scaffolding. Three of them select no pen and a red brush by hand, the polyline tests each build their own `PolygonData`, and whole-surface counts need a separate flush first. The Bezier check also converts its y range to device rows by hand, so the logical range it covers is hard to read.

Please simplify this so that each of these tests shows mainly its shape and its expectation, with pixel ranges given in logical coordinates. Every existing check must stay as strict. The failure output of the line grid checks may change, provided it still shows where pixels are missing.

The tests draw in logical units with y growing upwards, but `probe_count` and `probe_count_not` work on the surface in device pixels. `ascii` in `Shapes` already hides that difference: it flushes and converts the y range before it calls `probe_ascii`. The counting checks have no such wrapper, so each test does the flush, and where needed the conversion, itself.

The clearest case is the Bezier test. It counts red pixels with the rows `199 - 71` to `199 - 68`, which are device rows 128 up to but not including 131. In logical terms those are rows 69, 70 and 71, yet the source shows 71 and 68. A reader has to work out both the flip and the excluded edge to see that the range lies around the cubic's middle at (50, 70).

The flush is a second burden. Four tests call `s.flush()` directly before `probe_count_not(s.surface, WHITE)`. For the tests that expect 0 this matters most: if someone forgets the flush, drawing that is still pending might not be counted, and the test could then pass for the wrong reason. That pairing belongs in one function.

I therefore add two counting members to `Shapes`, next to `ascii`. `drawn_pixels` flushes and returns the number of pixels that are not white. `red_pixels` takes a logical rectangle with all edges included, flushes, and passes `x1`, `h - 1 - y2`, `x2 + 1`, `h - y1` to `probe_count`. Including both edges fits these tests, because a single row or column is then written with the same coordinate twice.

The Bezier check becomes `s.red_pixels(48, 69, 52, 71)`. With the default height of 200 this gives `probe_count` the values 48, 128, 53 and 131, exactly the values that the present expression produces. The expectation stays `EXPECT_GT` against 0, because the test only claims that the curve passes through this small box and not how many pixels it sets there.

The line grid gains most from the same function. At present a loop over x from 10 to 49 checks rows 10 and 50 pixel by pixel, and another loop over y from 11 to 49 checks column 50. `red_pixels(10, 10, 49, 10)` covers device columns 10 to 49 in device row 189, which is 40 pixels, so requiring 40 is the same as requiring each of them to be red. The column call covers 39 pixels and has to return 39. A single missing pixel gives 39 or 38 and fails, so neither check becomes weaker.

What does change is the message on failure. Today each wrong pixel produces its own failure with its x or y value, so a missing line yields dozens of them. With counts there is one failure per line, and the number alone would not say where the gap is. I append `l.ascii(8, 8, 53, 52)` to each of the three checks, which prints the grid with a small margin around it, so the position of a gap can still be read. The remark about the pixel rule at the ends still applies to the column, so it stays beside that check.

The setup repeats too. The two rectangle tests and the quad test each call `no_pen()` and then `brush(C_RED)` before anything else. `red_fill` makes those two calls in the same order. I leave the triangle test as it is, because it deliberately selects a pen in colour 0x12 to show that a fill-only polyline ignores it; removing the pen there would destroy the point of the test.

For point lists I add a `polyline` member that builds the `PolygonData` and calls `gdraw_polyline`. It takes the points, the count, the list flags and the shape flags. `PolygonData` stores the count and its flags as `int16_t`, so the member casts its `int` parameters explicitly, which avoids a narrowing error in the braced initialiser. The Bezier test no longer has to modify `list.flags` between its two drawings: the first call passes `GDRAW_LIST_BEZIER` and the second passes 0, so the contrast that the test makes is visible in the arguments.

I considered one table-driven helper that takes a list of points with expected colours for all shapes. It would shorten more lines, but it would also move the individual `EXPECT_EQ` statements into a shared loop, and a failure would then no longer point at the line of the test that states the expectation. Single-pixel checks such as `s.at(50, 90)` are already clear, so I keep them. I also prefer members that return values over members that assert, since the comparison and its explanatory text then stay in the test.

A few edges need care. `red_pixels` includes its right edge, whereas `ascii` passes its `r` on as an excluded column; the comment on the new member states its own rule, and the picture for the grid uses 53 on the right so that column 52 is printed. The one-point polyline must still pass a count of 1 with no list flags, and the dotted grid must still have exactly 25 pixels that are not white. The open-path test must still count before `gdraw_path_end`, because its claim is that nothing is drawn up to that moment.

No new test case is needed, because the existing ones exercise every new member. `red_fill` is used for filled rectangles and a quadrilateral, and `polyline` for outlines, a Bezier chain and a fill. `drawn_pixels` is compared with both 0 and 25, so it cannot pass by always returning 0. `red_pixels` has to match exact counts for rows and for a column, so an error of one in either direction of its conversion would probably show up there.

@@ -33,6 +33,26 @@
         gdraw_set_brush(drawing, &f, 0);
     }
     void no_pen() { pen(0, 0); }
+    // No pen and a red brush.
+    void red_fill() {
+        no_pen();
+        brush(C_RED);
+    }
+    // Draws count points as a point list with the given list and shape flags.
+    void polyline(GobjPoint* pts, int count, int list_flags, int flags) {
+        PolygonData list = {int16_t(count), int16_t(list_flags), pts};
+        gdraw_polyline(drawing, &list, flags);
+    }
+    // Number of pixels of the whole surface that are not white.
+    int drawn_pixels() {
+        flush();
+        return probe_count_not(surface, WHITE);
+    }
+    // Number of red pixels in a logical rectangle, all edges included.
+    int red_pixels(int x1, int y1, int x2, int y2) {
+        flush();
+        return probe_count(surface, x1, h - 1 - y2, x2 + 1, h - y1, RED);
+    }
     std::string ascii(int l, int t, int r, int b) {
         flush();
         return probe_ascii(surface, l, h - 1 - b, r, h - t, WHITE, RED);
@@ -66,8 +86,7 @@
     } cases[] = {{0, RED}, {5, WHITE}};
     for (const Case& c : cases) {
         Shapes s;
-        s.no_pen();
-        s.brush(C_RED);
+        s.red_fill();
         ObjRect r = {10, 10, 50, 50};
         gdraw_rectangle(s.drawing, &r, c.radius, GDRAW_FILL);
         EXPECT_EQ(s.at(10, 10), c.corner) << "radius " << c.radius << "\n" << s.ascii(8, 8, 20, 20);
@@ -78,14 +97,12 @@
 
 TEST(GdrawRectangle, JoinsTheOpenPath) {
     Shapes s;
-    s.no_pen();
-    s.brush(C_RED);
+    s.red_fill();
     GobjPoint first = {10, 10};
     gdraw_path_begin(s.drawing, &first);
     ObjRect r = {10, 10, 50, 50};
     gdraw_rectangle(s.drawing, &r, 0, int(GDRAW_IN_PATH) | GDRAW_FILL);
-    s.flush();
-    EXPECT_EQ(probe_count_not(s.surface, WHITE), 0) << "nothing drawn before the path ends";
+    EXPECT_EQ(s.drawn_pixels(), 0) << "nothing drawn before the path ends";
     gdraw_path_end(s.drawing);
     gdraw_path_restore(s.drawing);
     EXPECT_EQ(s.at(30, 30), RED);
@@ -93,8 +110,7 @@
 
 TEST(GdrawQuad, CornersInTheOrderP0P2P1P3) {
     Shapes s;
-    s.no_pen();
-    s.brush(C_RED);
+    s.red_fill();
     // A diamond: p0 and p1 are the left and right tips, p2 and p3 top and
     // bottom.  In the order p0, p1, p2, p3 it would be a bow tie.
     GobjPoint q[4] = {{10, 50}, {90, 50}, {50, 90}, {50, 10}};
@@ -108,30 +124,24 @@
     Shapes s;
     s.pen(C_RED);
     GobjPoint pts[1] = {{10, 10}};
-    PolygonData one = {1, 0, pts};
-    gdraw_polyline(s.drawing, &one, GDRAW_OUTLINE);
-    s.flush();
-    EXPECT_EQ(probe_count_not(s.surface, WHITE), 0);
+    s.polyline(pts, 1, 0, GDRAW_OUTLINE);
+    EXPECT_EQ(s.drawn_pixels(), 0);
 }
 
 TEST(GdrawPolyline, FourBezierPointsAreOneCubicSegment) {
     Shapes s;
     s.pen(C_RED);
     GobjPoint pts[4] = {{10, 10}, {10, 90}, {90, 90}, {90, 10}};
-    PolygonData list = {4, GDRAW_LIST_BEZIER, pts};
-    gdraw_polyline(s.drawing, &list, GDRAW_OUTLINE);
-    s.flush();
+    s.polyline(pts, 4, GDRAW_LIST_BEZIER, GDRAW_OUTLINE);
     // The cubic's middle is (p0 + 3 p1 + 3 p2 + p3) / 8 = (50, 70); the
     // control points themselves are not on it.
-    EXPECT_GT(probe_count(s.surface, 48, 199 - 71, 53, 199 - 68, RED), 0)
-        << s.ascii(40, 60, 60, 80);
+    EXPECT_GT(s.red_pixels(48, 69, 52, 71), 0) << s.ascii(40, 60, 60, 80);
     EXPECT_EQ(s.at(10, 90), WHITE);
     EXPECT_EQ(s.at(50, 90), WHITE);
     // The same points as a polyline run through the control points.
     Shapes t;
     t.pen(C_RED);
-    list.flags = 0;
-    gdraw_polyline(t.drawing, &list, GDRAW_OUTLINE);
+    t.polyline(pts, 4, 0, GDRAW_OUTLINE);
     EXPECT_EQ(t.at(50, 90), RED);
 }
 
@@ -140,8 +150,7 @@
     s.pen(0x12); // another colour: the outline must not be drawn with it
     s.brush(C_RED);
     GobjPoint pts[3] = {{10, 10}, {90, 10}, {50, 90}};
-    PolygonData list = {3, 0, pts};
-    gdraw_polyline(s.drawing, &list, GDRAW_FILL);
+    s.polyline(pts, 3, 0, GDRAW_FILL);
     EXPECT_EQ(s.at(50, 40), RED);
     EXPECT_EQ(s.at(12, 80), WHITE);
 }
@@ -211,8 +220,7 @@
     s.pen(C_RED);
     ObjRect rect = {0, 0, 199, 199}, area = {13, 13, 47, 47};
     gdraw_grid(s.drawing, &rect, &area, 10, 10, 1);
-    s.flush();
-    EXPECT_EQ(probe_count_not(s.surface, WHITE), 25) << "dots 10, 20, ... 50 both ways";
+    EXPECT_EQ(s.drawn_pixels(), 25) << "dots 10, 20, ... 50 both ways";
     EXPECT_EQ(s.at(10, 10), RED);
     EXPECT_EQ(s.at(50, 50), RED);
     EXPECT_EQ(s.at(60, 50), WHITE);
@@ -220,12 +228,10 @@
     Shapes l;
     l.pen(C_RED);
     gdraw_grid(l.drawing, &rect, &area, 10, 10, 0);
-    for (int x = 10; x < 50; x++) {
-        EXPECT_EQ(l.at(x, 10), RED) << x;
-        EXPECT_EQ(l.at(x, 50), RED) << x;
-    }
-    for (int y = 11; y < 50; y++) // (the pixel rule at the ends is the DC's)
-        EXPECT_EQ(l.at(50, y), RED) << y;
+    EXPECT_EQ(l.red_pixels(10, 10, 49, 10), 40) << "row 10\n" << l.ascii(8, 8, 53, 52);
+    EXPECT_EQ(l.red_pixels(10, 50, 49, 50), 40) << "row 50\n" << l.ascii(8, 8, 53, 52);
+    // (the pixel rule at the ends is the DC's)
+    EXPECT_EQ(l.red_pixels(50, 11, 50, 49), 39) << "column 50\n" << l.ascii(8, 8, 53, 52);
     EXPECT_EQ(l.at(9, 10), WHITE);
     EXPECT_EQ(l.at(30, 60), WHITE);
     EXPECT_EQ(l.at(15, 15), WHITE);
@@ -240,8 +246,7 @@
         gdraw_grid(s.drawing, &rect, &rect, st[0], st[1], 1);
         gdraw_grid(s.drawing, &rect, nullptr, st[0], st[1], 0);
     }
-    s.flush();
-    EXPECT_EQ(probe_count_not(s.surface, WHITE), 0);
+    EXPECT_EQ(s.drawn_pixels(), 0);
 }
 
 TEST(GdrawMarkers, KindsDrawTheirShapes) {
